Saving a BLOB over an existing chain meets chain damage only when the write reaches it. By then the blocks before the damage already hold the new identifier and bytes, so the old BLOB is partly overwritten when VEVURA_MEMOCORRUPT is raised.

A save over a damaged chain should raise that error while the whole chain still holds the old BLOB. This applies whether the damage lies among the blocks to be rewritten, among those to be freed, or in the links where the two meet. Saves over a sound chain must store the same result as today; some extra block reads are acceptable.

SaveBlob currently checks and overwrites the old chain in one pass. It checks the start, fetches the first block, tests its pin count, and at once gives that block the new identifier and total length. Every later old block that gets rewritten is checked only when the loop is about to move on to it, through NextChainBlock on the current block and CheckChainStep on the pair.

The cause of the problem is therefore the order of the work. When NextChainBlock or CheckChainStep raises for the fifth block, the first four have already been changed. The tail is worse: blocks past the last one written are looked at only by FreeChain, after all the new data is in place, so damage there surfaces when none of the rewritten blocks hold their old contents any more.

The class contract says that a save failing part way leaves changes in the file's buffers, and that the caller discards them. That helps while the changes are only in memory. The BLOB file's declaration, however, says that a full cache grows instead of writing dirty blocks when the table holds its transaction lock, so without that lock a long save has probably put some dirty blocks on disk already. Dropping the buffers does not bring those back. FreeChain is declared to check its whole chain before it frees anything, and a save deserves the same order.

Take 64 data bytes per block and an old BLOB of 300 bytes, which needs 5 blocks. Suppose the fourth block's next link points outside the file, and 260 new bytes are saved, which also need 5 blocks. Under the present lines, written reaches 256 across four blocks before NextChainBlock raises on the fourth, and the first block already claims a total length of 260. Under the new lines, the walk raises VEVURA_MEMOCORRUPT at the same link, but no block has been touched: the first still says 300 and all its bytes are the old ones.

So I split the work in two. CheckedChain walks the old chain from its first block to its end, applies the same checks the loop uses today, changes nothing, and returns the block numbers in chain order. SaveBlob calls it before it fetches the first block for writing, and the write loop then works from that list.

CollectChain in TBlobFile looks like a ready-made answer, and I considered it. It takes a blob_id and a repair flag, though, and a save normally runs with a new identifier that the old blocks do not carry yet. I would have to pass repair, and whether that marks blocks during collection would still have to be checked. It also reports a restart by returning false. A small walk built from GetBlock, NextChainBlock and CheckChainStep keeps the checks a save makes today and clearly modifies nothing.

I also keep the tolerance for foreign identifiers. The present save does not compare the old blocks' identifiers, and it frees the tail with repair set to true. The walk does not compare them either, so a chain that is sound in its links but carries mixed identifiers can still be overwritten. Refusing it would be a new rule that nobody has asked for.

The walk has to end even on a damaged file. NextChainBlock rejects a link back to the first block. A link into the middle of the chain reaches a block whose previous-block field names some other block, so CheckChainStep rejects it. A block that links to itself is pinned twice at that moment and is rejected as well. No block can therefore enter the list twice, and the list is at most as long as the file has blocks.

One result does change for callers. When a save shortens the BLOB, the present code takes the first surplus block and hands it to FreeChain as the start of a chain. FreeChain is not told which block precedes it, so a wrong previous-block field there probably passes. The walk checks that step like any other, so such a save now raises VEVURA_MEMOCORRUPT. That matches the documented meaning of the error, and it closes the one link that neither the loop nor the free covers.

The stored total length stays a mere hint. Today it becomes old_blocks, which only sizes the read-ahead, with std::max keeping the request at 1 or more when the length is too small. The walk uses it in the same way, as expected, because the real count is not known yet. Afterwards old_blocks is the size of the list, so it is exact, and old_blocks - index is at least 1 whenever index is below old_blocks. The std::max in the write loop is then no longer needed.

For a sound chain the outcome should be the same as before. Shrinking 300 bytes to 100 gives new_blocks of 2 and old_blocks of 5: the first block takes 64 bytes, the second takes 36, the chain from old_chain[2] onwards is freed, and the second block's next link becomes 0. Growing 100 bytes to 200 gives 4 new blocks against 2 old ones, so the last two come from Allocate and are linked as they are today. With no old chain the list is empty, and the first block is allocated.

The price is a second visit to each block that is rewritten. When the chain fits in the cache, the second Fetch should find the block there. When it does not, blocks that were evicted are read again, with read-ahead over the rest of the old chain. I accept that, because the alternative of keeping every block pinned during the walk would make the cache grow with the size of the BLOB. The list itself costs four bytes per block.

Fetch is a private member, so a free helper cannot call it, and I do not want to touch the class declaration for this. I move its body into FetchForChange, which takes the file and the cursor, and let Fetch forward to it. A restart then raises VEVURA_KEYORRECDELETED both during the walk and during the writes. Raising remains right even though the walk itself has written nothing, because earlier changes in the same operation may have been lost with the cache.

A test should break the next link of a late block, save a buffer of equal length, expect VEVURA_MEMOCORRUPT, and then verify that the first block still carries its old identifier and total length. A second case should do the same with damage in the part a shorter save would free, including a wrong previous-block field on the first surplus block. Saves that shrink, grow and keep the block count on a sound chain should load back byte for byte, and a run with a cache smaller than the chain would cover the blocks that have to be read twice.

@@ -2,13 +2,15 @@
  * Moves one BLOB between an in-memory byte vector and a chain of blocks in the BLOB file. TryLoad
  * sizes the vector from the first block's total length and copies block after block until that
  * length is reached; LoadBlob starts over from the first block whenever GetBlock yields no block.
- * SaveBlob overwrites the existing chain block by block, allocates and links new blocks when the
- * chain runs out, and frees what remains past the last block written. Fetch and Allocate raise
- * instead of restarting.
+ * SaveBlob first walks the existing chain to its end, so that chain damage is raised while every
+ * block still holds the old BLOB. It then overwrites the chain block by block, allocates and links
+ * new blocks when the chain runs out, and frees what remains past the last block written. Fetch
+ * and Allocate raise instead of restarting.
  */
 #include "engine/storage/blob/blob_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/error_codes.h"
 
@@ -21,6 +23,41 @@
   // At least one block, so an empty length still counts its first block; 100 bytes at 64 per block
   // need 2.
   return static_cast<int32_t>(std::max<int64_t>((length + data_size - 1) / data_size, 1));
+}
+
+//! Block n pinned, with read-ahead for wanted blocks; VEVURA_KEYORRECDELETED
+//! where GetBlock reports a restart.
+TBlockRef FetchForChange(TBlobFile& file, TBlobClient* cursor, int32_t n, int32_t wanted,
+                         bool read_ahead) {
+  TBlockRef block(file, file.GetBlock(cursor, n, wanted, read_ahead));
+  // Blocks are written under the table's write lock, where no other user's
+  // change can be met; if one is, the changes made so far went with the cache.
+  if (!block) file.RaiseBlobError(VEVURA_KEYORRECDELETED);
+  return block;
+}
+
+//! The numbers of the blocks of the chain from first, in chain order. Walks the
+//! chain to its end and changes nothing in it; VEVURA_MEMOCORRUPT for chain
+//! damage. Identifiers are not compared: a save gives every block its own.
+std::vector<int32_t> CheckedChain(TBlobFile& file, TBlobClient* cursor, int32_t first) {
+  file.CheckChainStart(first);
+  TBlockRef block = FetchForChange(file, cursor, first, 1, false);
+  // The first block must be pinned by this walk alone.
+  if (block->PinCount() != 1) file.RaiseBlobError(VEVURA_MEMOCORRUPT);
+  // The stored length only sizes the read-ahead; the links tell where the chain ends.
+  const int32_t expected = BlocksFor(block->TotalLength(), file.DataSize());
+  std::vector<int32_t> chain{first};
+  // A block reached twice fails one of the checks, so the walk ends on any file.
+  for (int32_t next = file.NextChainBlock(*block, first); next != 0;
+       next = file.NextChainBlock(*block, first)) {
+    const int32_t reached = static_cast<int32_t>(chain.size());
+    TBlockRef following =
+        FetchForChange(file, cursor, next, std::max(expected - reached, 1), true);
+    file.CheckChainStep(*block, *following);
+    chain.push_back(next);
+    block = std::move(following);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -90,11 +127,7 @@
 // ---------------------------------------------------------------- saving
 
 TBlockRef TBlobBuffer::Fetch(int32_t n, int32_t wanted, bool read_ahead) {
-  TBlockRef block(file_, file_.GetBlock(cursor_, n, wanted, read_ahead));
-  // Blocks are written under the table's write lock, where no other user's
-  // change can be met; if one is, the changes made so far went with the cache.
-  if (!block) file_.RaiseBlobError(VEVURA_KEYORRECDELETED);
-  return block;
+  return FetchForChange(file_, cursor_, n, wanted, read_ahead);
 }
 
 TBlockRef TBlobBuffer::Allocate() {
@@ -111,18 +144,13 @@
   }
   const int32_t length = Length();
   const int32_t per_block = file_.DataSize();
-  TBlockRef current;
-  int32_t old_blocks = 0;
-  if (first_block_ != 0) {
-    file_.CheckChainStart(first_block_);
-    current = Fetch(first_block_, 1, false);
-    // The first block must be pinned by this buffer alone.
-    if (current->PinCount() != 1) file_.RaiseBlobError(VEVURA_MEMOCORRUPT);
-    // The old chain's length tells how many of its blocks later steps can read ahead.
-    old_blocks = BlocksFor(current->TotalLength(), per_block);
-  } else {
-    current = Allocate();
-  }
+  const int32_t new_blocks = BlocksFor(length, per_block);
+  // The whole old chain is checked before its first block changes: damage met
+  // later would leave the old BLOB partly overwritten.
+  std::vector<int32_t> old_chain;
+  if (first_block_ != 0) old_chain = CheckedChain(file_, cursor_, first_block_);
+  const int32_t old_blocks = static_cast<int32_t>(old_chain.size());
+  TBlockRef current = old_chain.empty() ? Allocate() : Fetch(first_block_, 1, false);
   const int32_t first = current->Number();
   current->SetBlobId(blob_id_);
   current->SetTotalLength(length);
@@ -134,10 +162,10 @@
     written += count;
     if (written == length) break;
     TBlockRef following;
-    if (int32_t next = file_.NextChainBlock(*current, first); next != 0) {
-      // Read-ahead covers the old blocks not yet reached, and at least 1.
-      following = Fetch(next, std::max(old_blocks - index, 1), true);
-      file_.CheckChainStep(*current, *following);
+    if (index < old_blocks) {
+      // Checked above; a block that has left the cache since is read again, with read-ahead for
+      // the old blocks not yet reached.
+      following = Fetch(old_chain[static_cast<size_t>(index)], old_blocks - index, true);
     } else {
       following = Allocate();
       current->SetNextBlock(following->Number());
@@ -149,7 +177,8 @@
     current = std::move(following);
   }
   // Old blocks past the last one written are freed, and the chain is cut at current.
-  if (int32_t rest = file_.NextChainBlock(*current, first); rest != 0) {
+  if (new_blocks < old_blocks) {
+    int32_t rest = old_chain[static_cast<size_t>(new_blocks)];
     file_.FreeChain(cursor_, rest, blob_id_, true);
     current->SetNextBlock(0);
   }
